The event log tests cover rotation, but they do not check what happens when the log file cannot be written, for example because its folder has disappeared. Such an event should be counted as failed and dropped without stopping the game, and logging should resume once the folder is usable again. Please pin that behaviour down, because a regression there could silently lose a player's later events.

The opening comment says which parts of the event log these tests cover: its rotation on disk, and nothing about a write that fails. `LocalAnalytics` promises more than rotation. It opens the file for each event, drops an event it cannot write, counts it in `failedWrites()` and never lets the failure reach the game. The rotation test works in a healthy temporary folder, so it cannot show whether the counter moves or whether the logger recovers.

The test needs a failure that behaves the same on every machine. Taking write permission away from the folder is the obvious way, but a process running as root ignores permissions, so the test would fail in many containers. Deleting the folder alone is not reliable either, because the logger may well create a missing folder itself. I therefore delete the folder and put a regular file in its place. No path below a regular file can be opened or created, whatever the user's rights are. I construct the logger while the folder is still good, since the case that matters is a folder that goes bad during play, and the test then does not depend on what the constructor does with a bad path.

The sequence is short. `VX_before` is sent to the good folder, and the counter must read 0, which shows that the setup itself works. With the regular file in the way, `VX_lost_1` and `VX_lost_2` are sent, and the counter must read 2. Two events are sent rather than one so that the test tells a count of events apart from a flag that is set once. The file in the way must still contain exactly the text "in the way", because a logger that cleared its own path by deleting or overwriting something would be worse than one that loses an event. Send never throws by contract, and an escaping exception would fail the test without any extra check.

Then the obstacle is removed, the folder is created again and `VX_after` is sent through the same logger. The counter must stay at 2, and the names read back from the file must be exactly `VX_after`. That single comparison covers two opposite mistakes. If the logger gave up after its first failure, the list would be empty. If it kept failed events and sent them later, `VX_lost_1` and `VX_lost_2` would appear as well. `VX_before` is absent because its file was deleted together with the folder, so I say so in a comment to keep a reader from taking it for a loss by the logger.

The events carry no parameters, because only their names matter here, and the logger keeps its default size limit so that rotation plays no part. The opening comment lists what the tests cover, so it has to mention the events the log cannot write. Nothing in the logger itself needs to change, because the test asks only for what it already promises.

@@ -3,9 +3,9 @@
  * fixed key, and analytics, which gets a readable name. The recorded events are flattened to
  * "service:name" strings, so one vector comparison covers service, name, order and the absence of
  * extras. The tracker is called directly first, then through ad rewards, whose events depend on a
- * gate that opening a popup sets. Further tests cover the settings that supply the tokens and the
- * rotation of the event log on disk. The installed settings are shared by the process, so the test
- * that replaces them puts the shipped ones back.
+ * gate that opening a popup sets. Further tests cover the settings that supply the tokens, the
+ * rotation of the event log on disk and the events it cannot write. The installed settings are
+ * shared by the process, so the test that replaces them puts the shipped ones back.
  */
 #include <gtest/gtest.h>
 
@@ -354,5 +354,35 @@
     EXPECT_GT(order.front(), 0);  // the oldest lines went with the oldest file
 }
 
+TEST(EventLog, AnEventThatCannotBeWrittenIsCountedAndDroppedAndLaterOnesAreWritten) {
+    test::TempDir dir;
+    const auto folder = dir / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = LocalAnalytics::FileIn(folder);
+    LocalAnalytics log(file);
+    log.Send(EventService::Analytics, "VX_before", {});
+    EXPECT_EQ(log.failedWrites(), 0);
+
+    // A regular file where the folder was stops every write below it, also for a user whom
+    // permissions would not stop.
+    std::filesystem::remove_all(folder);
+    test::WriteBytes(folder, "in the way");
+    log.Send(EventService::Analytics, "VX_lost_1", {});
+    log.Send(EventService::Analytics, "VX_lost_2", {});
+    EXPECT_EQ(log.failedWrites(), 2);
+    EXPECT_EQ(test::ReadBytes(folder), "in the way");
+
+    // The same logger goes on once the folder is back.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    log.Send(EventService::Analytics, "VX_after", {});
+    EXPECT_EQ(log.failedWrites(), 2);
+    // The first event went with the old folder; the lost ones are not sent again.
+    std::vector<std::string> names;
+    for (const auto& line : test::ReadJsonLines(file))
+        names.push_back(line["event"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"VX_after"}));
+}
+
 }  // namespace
 }  // namespace ac
